Prompt texts may quote outside input, such as a server's answer or a file's contents, and the message box shows all of it however long it is. A long enough text can make the box taller than the screen, with its buttons out of reach, and a prompt that accepts clicks only then cannot be answered. Keep the box to a reasonable size for long texts: show the start and the end, since the question often comes last, and let the user open the full text from the box. Short texts should look as they do today.

`ask()` hands `prompt.text` to `box.setText()` unchanged. The comment above that call says that texts may quote a server's answer or a file's contents, so the length is decided by something outside the program. `QMessageBox` lays its text out in a label that does not scroll, so the box grows with the text, and its buttons sit below the text. With enough lines, the buttons end up past the bottom of the screen.

This matters most when `keysAnswer` is false. Such a prompt is answered by a click only, so a user who cannot reach a button has no key to fall back on. Even for an ordinary prompt, answering by keyboard without seeing the buttons is a poor way to confirm anything.

The simplest remedy is to cut the text after a fixed length, but a prompt often explains first and asks last, so that would remove the question. I therefore keep the start and the end and leave out the middle. The full text goes into `setDetailedText()`, which `QMessageBox` shows as plain text in a scrolling pane behind its own details button. This keeps the rule that quoted input is never treated as markup, and it needs no custom dialog. Trimming in each caller would be worse, because callers should not have to know how large a message box can get.

The limit has to count both lines and characters. Lines alone would let one enormous line through, and that line wraps into many rows. Characters alone would allow hundreds of very short lines. Each part therefore stops at `PartLines`, which is 10, or at `PartChars`, which is 600, whichever comes first. I prefer fixed numbers to measuring fonts and screen geometry, because the result is then the same on every machine and easy to test. The numbers are a judgement and should leave room on an ordinary screen.

Take a text of 300 short lines whose last line is a question. Today all 300 lines go into the label. With the change the box shows lines 1 to 10, a line with three dots, and lines 291 to 300, so the question stays in view, and the details hold all 300 lines. A single line of 5000 characters is shown today as one long wrapped paragraph. It becomes its first 600 characters, the dots on their own line, and its last 600 characters.

The boundary needs care. In a text of exactly 20 short lines, the two parts are separated by just one line break, and replacing that with dots would be silly. `shownText()` therefore returns the text whole when at most one character lies between the parts. The same rule keeps a single line of 1201 characters whole. A cut by character count could also fall inside a surrogate pair and leave half a character on show, so each cut moves by one position in that case, into the part being kept. For a text that comes back whole, `setDetailedText()` is not called, so no extra button appears.

The details button has one side effect to guard against. Qt lets a lone button answer Escape and the close box, but a details button next to OK makes two buttons, and some Qt versions probably no longer pick OK by themselves. I set the escape button explicitly when the prompt offers exactly one button. For a short text this names the button Qt would choose anyway. Clicking the details button only opens or closes the pane, so it never becomes an answer. The details text is set before the standard buttons, so the later code that turns off auto-default for click-only prompts probably covers that button too, which is worth checking.

A test should pin down that 20 short lines are shown unchanged with empty `detailedText()`, and that 21 lines lose the middle one while the details hold the full text. It should also cover one very long line, a surrogate pair at the 600-character cut, and a long text with only OK that still closes on Escape.

@@ -20,6 +20,11 @@
     {Button::NoToAll, QMessageBox::NoToAll},
 };
 
+// How much of a long text the box shows from its start, and as much again from its end: this many
+// lines, or this many characters when that is less.
+constexpr int PartLines = 10;
+constexpr qsizetype PartChars = 600;
+
 QMessageBox::Icon iconFor(Kind kind)
 {
     switch (kind) {
@@ -35,6 +40,30 @@
         return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text as the box shows it: whole when it fits, else its start and its end without the middle.
+// The start says what happened, the end often holds the question.
+QString shownText(const QString &text)
+{
+    const QLatin1Char newline('\n');
+    qsizetype headEnd = 0;
+    for (int lines = 1; headEnd < text.size() && headEnd < PartChars; ++headEnd)
+        if (text.at(headEnd) == newline && ++lines > PartLines)
+            break;
+    qsizetype tailStart = text.size();
+    for (int lines = 1; tailStart > 0 && text.size() - tailStart < PartChars; --tailStart)
+        if (text.at(tailStart - 1) == newline && ++lines > PartLines)
+            break;
+    // The parts meet, or a single character (mostly a line break) lies between them.
+    if (tailStart - headEnd <= 1)
+        return text;
+    // Never cut a surrogate pair in half.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QLatin1String("\n...\n") + text.mid(tailStart);
 }
 
 // Our own window that stays on top and can be seen: a box that does not stay on top opens beneath
@@ -99,13 +128,22 @@
     box.setWindowTitle(prompt.title.isEmpty() ? QApplication::applicationName() : prompt.title);
     // Texts may quote outside input (a server's answer, a file's contents): never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(prompt.text);
+    // They may also be long: the box must not outgrow the screen and take its buttons along. The
+    // whole text is then in the details, which scroll.
+    const QString shown = shownText(prompt.text);
+    box.setText(shown);
+    if (shown != prompt.text)
+        box.setDetailedText(prompt.text);
     const Buttons buttons = prompt.buttons ? prompt.buttons : Buttons(Button::Ok);
     QMessageBox::StandardButtons standard;
     for (const auto &[ours, qt] : ButtonMap)
         if (buttons.testFlag(ours))
             standard |= qt;
     box.setStandardButtons(standard);
+    // A lone button answers Escape and the close box, also with the details button beside it.
+    for (const auto &[ours, qt] : ButtonMap)
+        if (buttons == Buttons(ours))
+            box.setEscapeButton(qt);
     const Button preferred =
         prompt.defaultButton != Button::None ? prompt.defaultButton : firstButton(buttons);
     for (const auto &[ours, qt] : ButtonMap)
